Some tests in the HTMLImportPages fixture spell out mechanics that hide what they check. BlockElementsEndParagraphs and StrayLessThanAndReferencesInAttributes each declare the same two-field table type and repeat the same load-and-compare loop. PicturesOnlyFromThePagesFolder writes one long cast three times to read a picture's height, and it formats the clipboard header twice with two copies of the same format text, which must stay equal for the offsets to be right. Please state each of these steps once for these tests, so that they read as pages and expectations. Every existing page, expected value and check must stay.

The first two tests have the same shape. Each declares an unnamed struct with Html and Paras, fills an array of it called cases, and then loops over the array, loading c.Html and comparing Paras() with c.Paras. Only the pages and the expected strings differ. The struct and the loop are about eight lines per test that say nothing about HTML, and a change in how a page is reported has to be made in both loops.

PicturesOnlyFromThePagesFolder has two repetitions of its own. The height of a picture is read by casting the item to TRVGraphicItemInfo* and going through GetImage() to GetHeight(), and that expression appears three times. The number that matters, 200, stands at the far end of each line. A reader has to compare three long lines to see that they differ only in the item index and in EQ against NE.

The clipboard part is the one where the duplication can do harm. The header is formatted once with zeros to learn its length, and a second time with the real offsets. Both calls carry the whole format text, and the two copies are even split differently across lines. If someone adds a field to one copy and not to the other, headerSize no longer matches the header that is sent. All four offsets are then wrong, and the test exercises a malformed block instead of the case it describes.

I want one place for each of these steps, and the fixture is the natural home because it already holds Load and Paras. A table-driven check belongs next to Load, since it is simply Load plus a comparison. Building clipboard data belongs there as well, because it is another way of loading a page. The picture height goes after ParaOf, with the lookups that start from an item.

For the tables I add a small PageCase struct with the same two fields and a CheckPages method that takes a std::initializer_list of them. The entries keep their text and their indentation, so the cases themselves are untouched. I prefer this to a method that takes one page and one expectation, because every entry would then need its own call around it. Value-parameterized tests are the other option, but they would turn two named tests into many generated ones and would need separate instantiations, which is more machinery than two short tables justify.

The order of set-up matters in the first test. Today rvhtmloIgnorePictures is included after the table is declared but before the loop runs, so it applies to every load. CheckPages loads as soon as it is called, so the Include call has to come before it. If I left it below the table, the figure case would load with pictures enabled. By the test's own comment, the picture would then be an item of its own and add to the expected "|caption|after".

The figure case shows that nothing else moves. Under the present lines the option is set, the loop loads "<figure><img alt=''><figcaption>caption</figcaption></figure>after", and Paras() is compared with "|caption|after". Under the new lines the option is set, CheckPages loads the same string and makes the same comparison. The page is still streamed into the failure message. The comment about the stray "<" moves above its table for the same reason, because nothing but the closing of the call is left below it.

One thing does change when a check fails. The line number that googletest prints now points into CheckPages and not into the test body. I accept that, because the present loops already report a single line for all entries of a table, so the line never told which page failed. The page text in the message does, and googletest names the running test anyway. The comment on the method says why the page is part of the message.

For the pictures, PictureHeight(Index) wraps the cast and returns the height. The checks become one equality for item 0 and two inequalities for items 1 and 2. I write those two out and drop the loop over i, because the loop reports the same line for both items without saying which one failed. The ASSERT_EQ on the item count still stands directly before them, so the indexes are known to exist. The helper does not check the kind of item, just as the present cast does not, and its comment says that the item must be a picture.

For the clipboard, LoadClipboard takes the HTML and the source URL. Inside it a lambda formats the header from four offsets, so the format text exists once and both passes must agree. The first pass with zeros is still the right way to find the length, because "%010d" gives ten digits for zero and for any offset these blocks reach. Writing the length down as a constant would avoid the first pass, but it would bring back a second thing to keep in step with the format.

The fragment bounds need some care. The test now finds the start by searching for "<img", which only works for this particular page. In a helper I would rather use what the page itself declares, so the start is the end of the StartFragment comment and the end is the beginning of the EndFragment comment. For this page both rules give the same positions, because the img tag follows the comment directly. The HTML has to contain both comments, which the comment on the helper states.

Suppose the site folder is /tmp/site. The header is 105 characters long and the line "SourceURL:file:///tmp/site/page.html" with its line end is 38, so headerSize is 143 today. The HTML is 81 characters long, "<img" is at 32 and the closing comment at 49. The present lines therefore write 143, 224, 175 and 192. In the new helper start is 143 and end is 224. The opening comment is found at 12 and is 20 characters long, which gives 175, and the closing comment gives 192. The block passed to LoadFromClipboardBlock is the same byte for byte.

Nothing outside the fixture and these three tests has to follow. The helpers are members of a test class inside an unnamed namespace, and they call only what the tests already call, together with the standard library. LoadClipboard leaves the base path and the other importer settings alone. That matters because the clipboard check depends on BasePath still being set when the block is loaded.

There is no behaviour to add a new test for, so what has to be pinned down is that the old checks survive. Each table keeps its entries and expected strings, the picture test keeps one equality and two inequalities for the page, and the clipboard load keeps its item count and its height check. While reviewing I would look most closely at the position of the Include call and at the fragment offsets, because those are the two spots where a slip could change what a test exercises without making it fail to compile.

@@ -37,6 +37,41 @@
   TCustomRVData& Doc() { return *Viewer->GetRVData(); }
   // Html is raw bytes in whatever encoding the test chose, not necessarily UTF-8.
   void Load(const std::string& Html) { Importer.LoadHtml(Html); }
+  // Loads Html as clipboard data copied from SourceURL. The fragment is what stands between the
+  // StartFragment and EndFragment comments, so Html has to hold both.
+  void LoadClipboard(const std::string& Html, const std::string& SourceURL) {
+    const auto header = [](int StartHTML, int EndHTML, int StartFragment, int EndFragment) {
+      char s[256];
+      std::snprintf(s, sizeof s,
+                    "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\nEndFragment:%010d\r\n",
+                    StartHTML, EndHTML, StartFragment, EndFragment);
+      return std::string(s);
+    };
+    const std::string source = "SourceURL:" + SourceURL + "\r\n";
+    const std::string opening = "<!--StartFragment-->";
+    // Offsets count bytes from the start of the block, so the length of the header goes into its own
+    // fields. A header of zeros gives it: "%010d" writes ten digits for 0 and for the real offsets
+    // alike.
+    const int start = static_cast<int>(header(0, 0, 0, 0).size() + source.size());
+    const int end = start + static_cast<int>(Html.size());
+    const int first = start + static_cast<int>(Html.find(opening) + opening.size());
+    const int last = start + static_cast<int>(Html.find("<!--EndFragment-->"));
+    Importer.LoadFromClipboardBlock(header(start, end, first, last) + source + Html);
+  }
+
+  // A page and the document expected from it, written as Paras() writes it.
+  struct PageCase {
+    const char* Html;
+    const char* Paras;
+  };
+  // Loads the pages in turn and compares each document. A failure shows its page, because the line
+  // it is reported for is the same for all of them.
+  void CheckPages(std::initializer_list<PageCase> Pages) {
+    for (const PageCase& page : Pages) {
+      Load(page.Html);
+      EXPECT_EQ(Paras(), page.Paras) << page.Html;
+    }
+  }
 
   // The paragraphs of the document, "|" before each, list markers as "*level:counter".
   std::string Paras() {
@@ -70,6 +105,10 @@
   TParaInfo* ParaOf(const std::u16string& Text) {
     return Sheet.ParaStyles()->Items(Doc().GetItem(ItemOf(Text))->ParaNo);
   }
+  // The height of the picture in the item at Index, which has to be a picture item.
+  int PictureHeight(int Index) {
+    return static_cast<TRVGraphicItemInfo*>(Doc().GetItem(Index))->GetImage()->GetHeight();
+  }
 
   // Declared before Viewer, which is given a pointer to it, so that it is destroyed after the
   // viewer.
@@ -79,10 +118,10 @@
 };
 
 TEST_F(HTMLImportPages, BlockElementsEndParagraphs) {
-  const struct {
-    const char* Html;
-    const char* Paras;
-  } cases[] = {
+  // Otherwise the figure's picture would be an item of its own and add to the expected
+  // "|caption|after".
+  Importer.Options.Include(rvhtmloIgnorePictures);
+  CheckPages({
       {"<dl><dt>term one<dd>definition one<dt>term two</dt><dd>definition two</dd></dl>",
        "|term one|definition one|term two|definition two"},
       {"<header>head</header><nav>menu</nav><main><article><section>one</section><section>two</section>"
@@ -92,32 +131,18 @@
       {"<details><summary>more</summary>hidden</details>next", "|more|hidden|next"},
       {"<pre>first</pre><pre>second</pre>", "|first|second"},
       {"text<section>inside</section>text", "|text|inside|text"},
-  };
-  // Otherwise the figure's picture would be an item of its own and add to the expected
-  // "|caption|after".
-  Importer.Options.Include(rvhtmloIgnorePictures);
-  for (const auto& c : cases) {
-    Load(c.Html);
-    EXPECT_EQ(Paras(), c.Paras) << c.Html;
-  }
+  });
 }
 
 TEST_F(HTMLImportPages, StrayLessThanAndReferencesInAttributes) {
-  const struct {
-    const char* Html;
-    const char* Paras;
-  } cases[] = {
+  // In these cases a "<" that is followed by a blank, a digit, "=" or the end of the page is text,
+  // and the ">" after it is text too.
+  CheckPages({
       {"<p>x < y > z</p>", "|x < y > z"},
       {"<p>a<3 and 1 <= 2</p>", "|a<3 and 1 <= 2"},
       {"<p>< p>not a tag</p>", "|< p>not a tag"},
       {"<p>end <", "|end <"},
-  };
-  // In these cases a "<" that is followed by a blank, a digit, "=" or the end of the page is text,
-  // and the ">" after it is text too.
-  for (const auto& c : cases) {
-    Load(c.Html);
-    EXPECT_EQ(Paras(), c.Paras) << c.Html;
-  }
+  });
   // Numeric and named references in a link, decoded once: "&amp;lt;" is the text "&lt;".
   Importer.Options.Exclude(rvhtmloBasePathLinks);
   // &#109; is "m", &#x61; is "a" and &#64; is "@". Decoding a second time would turn "&lt;" into
@@ -330,34 +355,17 @@
   Load("<img src='p.bmp'><img src='pipe.bmp'><img src='../secret.bmp'>");
   // Refused pictures keep their place as items, so the positions of all three are known.
   ASSERT_EQ(Doc().ItemCount(), 3);
-  EXPECT_EQ(static_cast<TRVGraphicItemInfo*>(Doc().GetItem(0))->GetImage()->GetHeight(), 200);
-  for (int i = 1; i < 3; ++i)
-    EXPECT_NE(static_cast<TRVGraphicItemInfo*>(Doc().GetItem(i))->GetImage()->GetHeight(), 200);
+  EXPECT_EQ(PictureHeight(0), 200);
+  EXPECT_NE(PictureHeight(1), 200);
+  EXPECT_NE(PictureHeight(2), 200);
 
   // Clipboard HTML reads no local file, whatever its SourceURL says.
   const std::string html = "<html><body><!--StartFragment--><img src='p.bmp'><!--EndFragment--></body></html>";
-  char header[256];
-  const std::string source = "SourceURL:file://" + s + "/page.html\r\n";
-  // A first pass with zeros only measures the header. "%010d" gives ten digits for 0 and for the
-  // real offsets alike, so the length still holds when they are filled in. The SourceURL line
-  // follows the header and is added to the size.
-  const int headerSize = std::snprintf(header, sizeof header,
-                                       "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\n"
-                                       "EndFragment:%010d\r\n",
-                                       0, 0, 0, 0) +
-                         static_cast<int>(source.size());
-  // Offsets count bytes from the start of the block, where the HTML begins at headerSize. "<img"
-  // is at 32 in it and the end comment at 49, so the fragment runs from headerSize + 32 to
-  // headerSize + 49.
-  std::snprintf(header, sizeof header,
-                "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\nEndFragment:%010d\r\n",
-                headerSize, headerSize + static_cast<int>(html.size()),
-                headerSize + static_cast<int>(html.find("<img")), headerSize + static_cast<int>(html.find("<!--EndF")));
-  Importer.LoadFromClipboardBlock(std::string(header) + source + html);
+  LoadClipboard(html, "file://" + s + "/page.html");
   ASSERT_EQ(Doc().ItemCount(), 1);
   // BasePath is still set and SourceURL names the same folder, yet the picture is not the one 200
   // high.
-  EXPECT_NE(static_cast<TRVGraphicItemInfo*>(Doc().GetItem(0))->GetImage()->GetHeight(), 200);
+  EXPECT_NE(PictureHeight(0), 200);
   // The page itself, opened from its file, reads it.
   EXPECT_FALSE(Importer.LocalFileOf(u"p.bmp").empty());
   // Links are removed as links and not followed, so "up", which points back to root, causes no
